A scale name that is wrapped in matching double or single quotes loses them once the station's scale settings are saved: "A-12" with its quotes comes back as plain A-12. The name then no longer matches what the clerk entered, nor the model section of that name. Saving such a name and reading it back should give the same quotes. Other settings should be stored as they are today.

save_scale_setting_texts hands each member of the texts to ini::write_key exactly as it stands. The reading rules of the ini library trim a value of blanks and then remove one pair of matching double or single quotes around it. write_key promises no quoting of its own, so a name that has such a pair is stored with only that pair, and the next read takes it for punctuation. This matters because is_exportable_model_name does not refuse quotes, so a model section can legitimately be called "A-12" with the quotes in its name. Once the settings are saved and read back, the name is A-12, which is a different section if the model is exported again.

The loss has to be prevented when the value is written. On reading, nothing is left to show whether the quotes in the file belonged to the name, and a hand-written config whose name is quoted only as ini punctuation must keep reading as it does now. So I give the name a second, outer pair of double quotes when it already has a matching pair. The read removes exactly one pair, and the name's own pair survives. Refusing such names would be simpler, but it would turn a save that succeeds today into a failure.

I limit this to the name, the one setting that is free text. The other ten values are numbers or fixed choices, and for them the removal of quotes is harmless or even helpful: a port entered as "COM1" in quotes reads back as COM1 today, which converts to port 1, whereas preserving the quotes would give port 0. The loop therefore compares field with &ScaleSettingTexts::name and passes every other member through as before.

With the name "A-12" in double quotes, the present code stores "A-12" and a read gives A-12. The new code stores ""A-12"" and a read gives "A-12". With 'A-12' in single quotes, the stored text becomes "'A-12'", and the single quotes come back. A name such as A-12" has a quote only at its end, so it is written unchanged. The same goes for a lone quote character, which is why the helper wants at least two characters between the blanks. Blanks outside the pair need care, since the read trims before it looks for quotes. The helper skips them with is_ini_blank to find the pair and puts the new quotes directly around it. The blanks stay outside and are trimmed on reading as now, and a carriage return in the name still reaches write_key to be judged there.

The comment at the top says that values pass through as text, so it has to mention this exception. A test should save and read back a name in double quotes, one in single quotes, and one with a quote at one end only. It should also save the result of a read once more, to pin down that quotes do not pile up, and check that a quoted port still reads back without its quotes.

@@ -2,7 +2,8 @@
  * Moves scale settings between ScaleSettingTexts and two ini files: the station's own config, with
  * one fixed section, and a models file with one section per scale model. Two tables pair each key
  * with a member pointer, so reading and writing loop over the same list and a key added to a table
- * is handled in both directions. Values pass through as text, without a check of their content.
+ * is handled in both directions. Values pass through as text, without a check of their content; only
+ * a scale name in quotes gets a further pair in the station's config, which the next read drops.
  */
 #include "tickets/scale_files.h"
 
@@ -39,6 +40,23 @@
 
 bool is_ini_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The name as it is written to the config. A read trims the value and then drops one pair of
+// matching quotes, so a name with a pair of its own gets an outer one for the read to drop. Blanks
+// stay outside the new pair and are trimmed as for any other value.
+std::string protect_name_quotes(std::string name) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  while (begin < end && is_ini_blank(name[begin])) ++begin;
+  while (end > begin && is_ini_blank(name[end - 1])) --end;
+  if (end - begin < 2) return name;
+  const char quote = name[begin];
+  if ((quote != '"' && quote != '\'') || name[end - 1] != quote) return name;
+  // The later position first, as an insertion moves everything after it.
+  name.insert(end, 1, '"');
+  name.insert(begin, 1, '"');
+  return name;
+}
+
 }  // namespace
 
 ScaleSettingTexts read_scale_setting_texts(const std::string& config_path) {
@@ -52,7 +70,10 @@
 // Keys are written one at a time, so after a failure those earlier in the table stay written.
 bool save_scale_setting_texts(const std::string& config_path, const ScaleSettingTexts& texts) {
   for (const auto& [key, field] : kSettingKeys) {
-    if (!ini::write_key(config_path, kScaleSection, key, texts.*field)) return false;
+    // Only the name is free text; quotes around a number or a fixed choice are no part of it.
+    const bool is_name = field == &ScaleSettingTexts::name;
+    const std::string value = is_name ? protect_name_quotes(texts.name) : texts.*field;
+    if (!ini::write_key(config_path, kScaleSection, key, value)) return false;
   }
   return true;
 }
